The pixel tests for dashed outlines check the dashes between the corners only along the top and the right side, where the path runs rightwards or downwards. The crawl is checked on the top row alone, and the antialiasing only across a horizontal line drawn to the right. A fault in the dashes of a side that runs left or up would go unnoticed there. Please cover the bottom and left sides at phase 0, the crawl along the bottom side, and the antialiasing of an off-grid line drawn upwards. The existing checks must stay.

The probe table ends with points on the right side, where the path runs down the screen, and its last rows sit at x 206, 208 and 210. The crawl test reads one row, y 100, through the `top_row` lambda. The off-grid test draws one path from (300, 400.5) to (500, 400.5). In these three places the path therefore moves in the direction of growing x or growing y. A closed outline also has a side that runs left and one that runs up, and the positions of their dashes are not pinned here.

That matters because direction is where this kind of code goes wrong. `DashPolyline` promises that the pattern runs on along the whole polyline and does not start again at a corner. `DashSpanQuad` defines its normal for a span running to the right, and the other directions follow by rotation. A sign error, or a dash measured from the smaller coordinate and not from the first point of the segment, can look right on the top and right sides and be wrong on the other two.

I take the expected positions from the path length. The bottom side begins at length 172 at x 208, so a pixel at x has length 172 + 208 - x. Phase 0 draws from 6 to 14 of every 16 pixels. For x 197 the length is 183, which leaves 7 and lies in a dash. For x 189 it is 191, which leaves 15 and lies in a gap. If the pattern were measured from the left end at x 100, x 197 would give 97, which leaves 1, so the probe would fail. The present table has no row at y 164, so that mistake passes it today.

The left side works the same way from length 280 at y 164. There y 149 has length 295, which leaves 7 and is a dash, while y 141 has length 303, which leaves 15 and is a gap. I also probe one and two pixels across the path on both sides, because the line should be three pixels wide whichever way it runs. The new probes stay one pixel away from the ends of the dashes. On a side that runs backwards, the pixel whose centre lies exactly on a dash end is decided by the device's top-left rule, and that rule is not what these probes are for.

In the crawl test I let the lambda take the row, so the same reading code serves both sides. On the bottom, further along the path means further left, so a pixel at x after the step has to match the pixel at x + 4 before it. For example, the dash between x 198 and 190 at phase 0 lies between 194 and 186 at phase 50. If the dashes crawled to the right there, the comparison would fail, because a shift of 4 pixels the wrong way is not hidden by a period of 16.

Two empty rows would compare equal on the bottom as well, so the bottom needs its own count of dashes. Counting left ends from x 112 up to 199 gives 122, 138, 154, 170 and 186, which makes 5. The range can stay as it is: x + 4 reaches 203 at most, which is still short of the dash that runs over the corner at x 208.

For the antialiasing I add a second line in the same scene, from (600.5, 500) up to (600.5, 300). It is far enough to the right not to touch the horizontal one, which ends at x 500, so one read of the back buffer serves both. Its first dash lies between y 494 and 486, and y 490 is safely inside it. Columns 600 and 601 should be fully covered, 599 and 602 half covered, and 598 and 603 background, with the same tolerances as the rows have now.

I considered checking the output of `DashQuads` instead, since that is cheaper than pixels. That would repeat the geometry without showing that the ramp lands the right way round on the screen, and these tests already answer that question for the other directions. Extending them keeps the old expectations in place and needs no new fixture.

@@ -175,6 +175,15 @@
       // 110..117 and 126..133.
       {208, 110, true},  {208, 117, true},  {208, 118, false}, {208, 125, false}, {208, 126, true},
       {206, 113, false}, {210, 113, false},
+      // Back along the bottom (path length 172 + 208 - x): dashes between x
+      // 198 and 190 and between 182 and 174. These probes and those of the
+      // left side keep a pixel away from the ends of the dashes.
+      {197, 164, true},  {191, 164, true},  {189, 164, false}, {183, 164, false}, {181, 164, true},
+      {194, 163, true},  {194, 165, true},  {194, 162, false}, {194, 166, false},
+      // Up the left side (path length 280 + 164 - y): dashes between y 150
+      // and 142 and between 134 and 126.
+      {100, 149, true},  {100, 143, true},  {100, 141, false}, {100, 135, false}, {100, 133, true},
+      {99, 146, true},   {101, 146, true},  {98, 146, false},  {102, 146, false},
   };
   // For example, y 110 on the right side is path length 118, which leaves 6 and starts a dash; y
   // 118 is length 126, which leaves 14 and is a gap. Across the path, one pixel to either side of
@@ -186,28 +195,36 @@
 }
 
 TEST_F(InterfaceLinePixels, DashesCrawlAlongThePath) {
-  auto top_row = [&]() {
+  auto row = [&](int y) {
     const auto p = Read();
     std::vector<bool> covered(kScreenWidth);
-    for (int x = 0; x < kScreenWidth; ++x) covered[x] = ColourDistance(At(p, x, 100), kBackground) > 8;
+    for (int x = 0; x < kScreenWidth; ++x) covered[x] = ColourDistance(At(p, x, y), kBackground) > 8;
     return covered;
   };
   line_.Draw(device_.get(), kBox, 5, 0xFFFFFFFFu, 0);
-  const std::vector<bool> before = top_row();
+  const std::vector<bool> before = row(100);
+  const std::vector<bool> bottom_before = row(164);
   // 50 milliseconds on: the next pattern, its dashes 4 pixels further on.
   ASSERT_TRUE(device_->Clear(true, kBackground, true, 1.0f));
   line_.Draw(device_.get(), kBox, 5, 0xFFFFFFFFu, 50);
-  const std::vector<bool> after = top_row();
+  const std::vector<bool> after = row(100);
+  const std::vector<bool> bottom_after = row(164);
   int dashes = 0;
-  // Stays well inside the top side, which runs from 100 to 208, so that the corners and the dashes
-  // of the other sides have no part in the comparison.
+  int bottom_dashes = 0;
+  // Stays well inside the top and bottom sides, which lie between 100 and 208, so that the corners
+  // and the dashes of the left and right sides have no part in the comparison.
   for (int x = 112; x < 200; ++x) {
     EXPECT_EQ(after[x], before[x - 4]) << x;
-    // Counts the starts of dashes, since two empty rows would also compare equal. At phase 50 they
-    // lie at x 126, 142, 158, 174 and 190, which makes 5.
+    // The path runs back along the bottom, so further on means further left there.
+    EXPECT_EQ(bottom_after[x], bottom_before[x + 4]) << "bottom " << x;
+    // Counts the left ends of dashes, since two empty rows would also compare equal. At phase 50
+    // they lie at x 126, 142, 158, 174 and 190 on the top and at 122, 138, 154, 170 and 186 on the
+    // bottom, which makes 5 each.
     dashes += after[x] && !after[x - 1];
+    bottom_dashes += bottom_after[x] && !bottom_after[x - 1];
   }
   EXPECT_GE(dashes, 5);
+  EXPECT_GE(bottom_dashes, 5);
 }
 
 TEST_F(InterfaceLinePixels, LineOffThePixelGridIsAntialiased) {
@@ -215,6 +232,9 @@
   // 399 and 402.
   const LinePoint path[2] = {{300, 400.5f}, {500, 400.5f}};
   line_.Draw(device_.get(), path, 2, 0xFFFF0000u, 0);
+  // The same for columns: a line drawn upwards through x = 600.5.
+  const LinePoint up[2] = {{600.5f, 500}, {600.5f, 300}};
+  line_.Draw(device_.get(), up, 2, 0xFFFF0000u, 0);
   const auto p = Read();
   const int x = 310;  // inside the first dash (306..313)
   ExpectPixelNear(p, x, 398, kBackground, 0, "beyond the line");
@@ -224,6 +244,13 @@
   ExpectPixelNear(p, x, 402, Over(0xFF0000, 128, kBackground), 3, "half covered");
   ExpectPixelNear(p, x, 403, kBackground, 0, "beyond the line");
   ExpectPixelNear(p, 300, 400, kBackground, 0, "an open path starts in a gap, not extended");
+  const int y = 490;  // inside the first dash of the upward line (between 494 and 486)
+  ExpectPixelNear(p, 598, y, kBackground, 0, "beyond the upward line");
+  ExpectPixelNear(p, 599, y, Over(0xFF0000, 128, kBackground), 3, "upward, half covered");
+  ExpectPixelNear(p, 600, y, 0xFFFF0000, 0, "upward, covered");
+  ExpectPixelNear(p, 601, y, 0xFFFF0000, 0, "upward, covered");
+  ExpectPixelNear(p, 602, y, Over(0xFF0000, 128, kBackground), 3, "upward, half covered");
+  ExpectPixelNear(p, 603, y, kBackground, 0, "beyond the upward line");
 }
 
 }  // namespace
